When a store file's folder tree is too deep or loops back, fetching the subfolder fails with a plain BackendError, whose Cause() repeats the folder label and the rest of the message. A list cannot tell a refusal that hides a whole subtree from one that hides nothing, and it has no name to show for a looping entry. Make the too-deep and loop refusals distinguishable through the kinds the backend interface already defines, and give a looping entry's name when it can be read. Those two refusals and the read-only refusal of AddFolder should report the bare cause. The what() texts must stay as they are.

SubFolder makes two refusals of its own. It refuses to hand out a child when m_path already holds 512 identifiers, and it refuses a child whose identifier is already in m_path. Both are thrown as a plain BackendError built from one string, so a caller that wants to treat them differently can only compare message text. AddFolder builds its read-only refusal in the same way.

The backend interface already has words for the difference. SubtreeRefused means that a subfolder and all that lies below it are not handed out for a reason such as the depth read, and a list counts such refusals instead of standing in for each. ListedElsewhere means that the row names a folder listed elsewhere, so the refusal hides no folder below it, and its rowName field can name the stand-in. The depth check matches the first meaning and the loop check matches the second, so I need no new type.

The second weakness is Cause(). The one-argument constructor of BackendError copies the whole message into the cause, although the interface describes the cause as free of internal numbers and of the store file. The constructor that takes an object and a cause joins them with a colon and a space, which is exactly how these three messages are put together today. Passing the two halves separately therefore leaves what() unchanged and makes Cause() the second half alone. WithCause would also work for the loop and AddFolder refusals, but it would make me write each cause twice, once inside the message and once beside it, and SubtreeRefused only inherits the version that returns a plain BackendError.

Take a folder whose m_what reads "folder 8066 of 'a.pst'" and whose m_path is 290, 8066, and suppose that its subfolder 3 has the identifier 290. Today the caller gets a BackendError whose what() and Cause() are both "cannot read subfolder 3 of folder 8066 of 'a.pst': the folder tree loops back to one of its ancestors". With the new lines what() is the same text, the type is ListedElsewhere, and Cause() is "the folder tree loops back to one of its ancestors". If the child's display name reads "Inbox", rowName holds "Inbox".

For the depth case, take m_path with 512 entries and any child that libpff hands over. The comparison is m_path.size() >= kMaxFolderDepth, so the refusal happens now and will still happen. It becomes a SubtreeRefused whose cause is "the folder tree is deeper than a store holds". With 511 entries the check still passes and the code goes on to read the child's identifier, as it does today.

Reading the name needs some care, because it only happens on a damaged tree. PffProperties::Text throws BackendError when the item's properties cannot be read, and an error from there would replace the loop refusal with a less useful one. I therefore put the read into a small helper that catches BackendError and answers nullopt. An absent name comes back from Text as an empty string, and I turn that into nullopt too, because an empty label is no use for a stand-in. The helper catches nothing broader than BackendError, so running out of memory, for instance, still propagates.

The lifetimes are simple. PffProperties requires the item to outlive it, and the helper's local object is destroyed before SubFolder releases the child item. The name is copied into the exception, so nothing in the exception refers to libpff memory. The refusal is thrown from a variable declared as ListedElsewhere, so its type and its rowName both reach the handler.

I keep the order of the two checks. A child of a folder at depth 512 that also loops back is refused for depth today, before its identifier is read, and that stays so. Swapping the checks would classify this rare case more precisely, but it would change the message and would read one more identifier past the limit. I do not think the gain justifies that.

Existing handlers keep working, because both types derive from BackendError and the texts from what() do not change. What a caller will notice is the more specific type, the shorter Cause(), and possibly a different presentation where a list already treats these types specially. That last effect is the purpose of the change. Failures that libpff itself reports when a child or its identifier is fetched still go through ThrowPffError and are left alone. The comment at the top of the file describes the refusals, so it should name the two kinds as well.

A test should pin down the type, what() and Cause() for a looping child and for a child below the depth limit. It should also check rowName for a looping child with a readable name, and check that an unreadable name still gives ListedElsewhere with rowName unset. For AddFolder, it is enough to check that what() still ends in "store files are opened read-only" and that Cause() equals that phrase. The two tree cases need a damaged store file, which probably has to be constructed for the purpose, while the AddFolder case works on any folder.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libpff folder item of a shared store file and answers its name, container class, entry
  * ID, subfolders and items. Each folder carries the file, the store's record key and the
- * identifiers of its ancestors, so that fetching a subfolder can refuse a tree that is too deep or
- * loops back. Children are built from the same file and record key, and adding a folder always
- * throws.
+ * identifiers of its ancestors, so that fetching a subfolder can refuse a tree that is too deep (as
+ * SubtreeRefused) or loops back (as ListedElsewhere). Children are built from the same file and
+ * record key, and adding a folder always throws. These refusals give their cause apart from the
+ * folder and the file they name.
  */
 #include "tests/support/pff_reference/pff_folder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rdo/pff_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rdo {
@@ -33,6 +35,22 @@
         ThrowPffError("cannot identify a folder of '" + file.Path() + "'", error);
     path.push_back(id);
     return path;
+}
+
+// The display name of a folder item that is about to be refused, for the stand-in a list shows in
+// its place; nullopt when the item has no name or an empty one. An unreadable name answers nullopt
+// too: its error must not replace the refusal the name is read for.
+std::optional<wxString> RefusedName(PffFile& file, libpff_item_t* item, const wxString& what)
+{
+    try {
+        PffProperties properties(file, item, what);
+        wxString name = properties.Text(kDisplayName);
+        if (name.empty())
+            return std::nullopt;
+        return name;
+    } catch (const BackendError&) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -85,16 +103,21 @@
         ThrowPffError(what, error);
     PffItemPtr item(raw);
     // A folder at depth 512 may not hand out children, which stops recursion over a damaged tree
-    // before it reads the child's identifier.
+    // before it reads the child's identifier. The child and all that lies below it stay unread,
+    // which is what SubtreeRefused tells the caller.
     if (m_path.size() >= kMaxFolderDepth)
-        throw BackendError((what + ": the folder tree is deeper than a store holds").utf8_string());
+        throw SubtreeRefused(what.utf8_string(), "the folder tree is deeper than a store holds");
     uint32_t id = 0;
     if (libpff_item_get_identifier(item.get(), &id, &error) != 1)
         ThrowPffError(what, error);
     // The path includes this folder itself, so a child whose identifier equals its parent's is
-    // also rejected.
-    if (std::find(m_path.begin(), m_path.end(), id) != m_path.end())
-        throw BackendError((what + ": the folder tree loops back to one of its ancestors").utf8_string());
+    // also rejected. The folder with that identifier is already on the path, so the refusal hides
+    // nothing below it: ListedElsewhere says so and carries the child's name, if it can be read.
+    if (std::find(m_path.begin(), m_path.end(), id) != m_path.end()) {
+        ListedElsewhere refusal(what.utf8_string(), "the folder tree loops back to one of its ancestors");
+        refusal.rowName = RefusedName(*m_file, item.get(), what);
+        throw refusal;
+    }
     // The child takes a copy of this path; its constructor appends its own identifier.
     return std::make_shared<PffFolder>(m_file, std::move(item), m_recordKey, m_path);
 }
@@ -120,8 +143,8 @@
 
 std::shared_ptr<FolderSource> PffFolder::AddFolder(const wxString& name, const wxString&)
 {
-    throw BackendError(
-        ("cannot add folder '" + name + "' to " + m_what + ": store files are opened read-only").utf8_string());
+    throw BackendError(("cannot add folder '" + name + "' to " + m_what).utf8_string(),
+                       "store files are opened read-only");
 }
 
 } // namespace rdo
